When two open documents have the same file name in different folders and full paths are not displayed, their tabs carry the same caption, so the user cannot tell which one is about to be edited, saved or closed. In that case each such tab should show as many parent folders as it takes to tell the files apart. A document whose file name no other open document shares keeps the short caption it has today. Captions must stay right as documents are opened, saved under another name or closed, which includes tabs that are already there. The full-path display stays as it is.

With `FDisplayPath` off, `TabCaption` returns whatever follows the last slash of `FFileName`. It looks at one document alone, so it cannot notice that another document produces the same text. Recordings and exports often reuse a file name across folders, so this clash is easy to reach.

Take `/music/a/take.wav` and `/music/b/take.wav`, opened in that order. Under the present lines both tabs read `take.wav`. The window interface describes the caption as the text of both the tab and the window-menu item, so neither place helps the user to choose. Turning on `FDisplayPath` would separate the two, but it puts the whole path on every tab, which is a heavy price for one clash.

The caption therefore has to depend on the other open documents. I start with the last path component and step left one folder at a time while some other document's path ends in the same text. For the two files above, `/take.wav` is shared but `/b/take.wav` is not, so the second tab reads `b/take.wav` and the first becomes `a/take.wav`. A file without a namesake stops at the first step and gives the same text as today.

Always adding exactly one parent folder would be simpler, but it fails for layouts that repeat a subfolder. With `/p1/wav/take.wav` and `/p2/wav/take.wav`, one folder gives `wav/take.wav` twice. The loop goes one step further and gives `p1/wav/take.wav` and `p2/wav/take.wav`. Appending the document number would also make captions unique, but it says nothing about where the file lives.

The comparison has to respect folder boundaries. If I compared bare text, `mytake.wav` would count as a match for `take.wav`. The compared tail therefore begins with its slash, and the other document's name gets a slash in front before `endsWith` runs. That extra slash also lets a name without any folder take part: a file called `/a/x` is told apart from a document named just `x`, which keeps its plain name because it has no folder to show.

Two documents can also end up with exactly the same path, because nothing in the final steps of `SaveFileAsSteps` compares the new name with those of the other documents. No number of folders separates such a pair, so I do not count an identical path as a clash. Those tabs keep the short caption they have now instead of growing to a full path for no benefit. Whether such a save should be allowed at all is a separate question, and I leave it alone.

Computing a better caption for one document is only half of the work. When the second `take.wav` opens, the first tab already exists with its short caption, and nothing in `AddWaveTab` touches it. So after a tab is added, the other documents with the same last component have to get their captions again. `RenameWaveTab` already exists on the window interface and `SaveFileAsSteps` already calls it, so the window needs nothing new.

Closing is the reverse case. Once `/music/b/take.wav` is gone, `a/take.wav` should shrink back to `take.wav`. `RemoveWave` removes the tab and then calls `DiscardWave`, which drops the document, so the file name must be copied before that call and the remaining captions computed after it. Doing it earlier would still count the closing document as a namesake.

Saving under a new name can affect two groups: documents that shared the old name and documents that share the new one. I keep the old name before `FFileName` is overwritten and refresh both groups, or just one when the last components are equal. If the name does not change, no other caption can change either, so an ordinary save renames just its own tab, as it does now. The saved document is excluded by its number and not by its path. If `/music/b/take.wav` is saved over `/music/a/take.wav` while both are open, the document that already had that path must also go back to `take.wav`, and a path comparison would skip it.

The header stays untouched, so the helpers are free functions that receive the array of documents, and `TabCaption` keeps its signature. I considered storing the last caption of each document and renaming a tab only when the text differs, but that needs new state. Without it, a third namesake may cause a rename to the text a tab already shows, which is probably harmless. Documents with unrelated names get no call at all, so the window sees the same calls as today when there is no clash. With `FDisplayPath` on, the refresh is skipped, because a full path does not depend on its neighbours.

The cost is small. Each caption compares against at most `kMaxWaves` names, which is 64, and this happens when a document is opened, saved under another name or closed, not while painting. I see no reason to build an index for it.

A test with a recording window should open both `take.wav` files and expect `b/take.wav` for the new tab and a rename of the first to `a/take.wav`, then close the second and expect `take.wav` again. It should also cover the repeated `wav` subfolder, a save that creates a clash and one that resolves it, and `mytake.wav` next to `take.wav`, which must cause no rename. A last case with `FDisplayPath` on should expect full paths and no renames of other tabs. Existing checks on captions should hold as long as they do not open equal names from different folders, which I still have to check.

@@ -78,6 +78,43 @@
 }
 
 bool pathExists(const std::string& path) { return platform::linkStatus(path).exists(); }
+
+using WaveSlots = std::array<std::unique_ptr<TWaveObject>, kMaxWaves>;
+
+// The file name without its folders.
+QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether the path of another document than name's ends in tail, which begins with a slash. A document under the very
+// same path does not count: no folder could tell the two apart.
+bool tailShared(const WaveSlots& waves, const QString& name, const QString& tail) {
+    return std::any_of(waves.begin(), waves.end(), [&](const std::unique_ptr<TWaveObject>& wave) {
+        if (!wave) return false;
+        const QString other = qs(wave->FFileName);
+        const QString rooted = QLatin1Char('/') + other; // a name without a folder is compared whole
+        return other != name && rooted.endsWith(tail);
+    });
+}
+
+// The caption without the path: the file name, with as many of its folders as tell it from the other documents.
+QString shortCaption(const WaveSlots& waves, const QString& name) {
+    qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && tailShared(waves, name, name.mid(slash)))
+        slash = name.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return name.mid(slash + 1);
+}
+
+// Document waveIndex took or gave up the name fileName: the short captions of the other documents whose files are
+// called the same may need more folders now, or fewer.
+void recaptionNamesakes(const WaveSlots& waves, int waveIndex, const std::string& fileName,
+                        WaveManagerWindow& window) {
+    const QString shared = lastComponent(qs(fileName));
+    for (int n = 1; n <= kMaxWaves; ++n) {
+        const TWaveObject* wave = waves[n - 1].get();
+        if (!wave || n == waveIndex) continue;
+        const QString name = qs(wave->FFileName);
+        if (lastComponent(name) == shared) window.RenameWaveTab(n, shortCaption(waves, name));
+    }
+}
 
 // Where headerless PCM goes when FileName was meant for a format: beside it, with ".raw" appended.
 std::string rawSaveName(const std::string& fileName) {
@@ -523,14 +560,14 @@
 QString TWaveObjectManager::TabCaption(const TWaveObject& wave) const {
     const QString name = qs(wave.FFileName);
     if (FDisplayPath) return name;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? name : name.mid(slash + 1);
+    return shortCaption(FWaves, name);
 }
 
 void TWaveObjectManager::AddWaveTab(int WaveIndex) {
     const TWaveObject* wave = Wave(WaveIndex);
     if (!wave) return;
     if (FWindow) FWindow->AddWaveTab(WaveIndex, TabCaption(*wave));
+    if (FWindow && !FDisplayPath) recaptionNamesakes(FWaves, WaveIndex, wave->FFileName, *FWindow);
     ActivateWave(WaveIndex);
 }
 
@@ -836,10 +873,16 @@
         return false;
     }
     if (backup.ready() && !backup.commit()) Error(QStringLiteral("无法创建备份文件"));
+    const std::string oldName = wave.FFileName;
     wave.FFileName = savedName;
     wave.FSaved = true;
     wave.FUntitled = false;
     if (FWindow) FWindow->RenameWaveTab(wave.FWaveIndex, TabCaption(wave));
+    if (FWindow && !FDisplayPath && oldName != savedName) {
+        recaptionNamesakes(FWaves, wave.FWaveIndex, savedName, *FWindow);
+        if (lastComponent(qs(oldName)) != lastComponent(qs(savedName)))
+            recaptionNamesakes(FWaves, wave.FWaveIndex, oldName, *FWindow);
+    }
     return true;
 }
 
@@ -952,8 +995,12 @@
 }
 
 void TWaveObjectManager::RemoveWave(int WaveIndex) {
+    const TWaveObject* wave = Wave(WaveIndex);
+    const std::string oldName = wave ? wave->FFileName : std::string();
     if (FWindow) FWindow->RemoveWaveTab(WaveIndex);
     DiscardWave(WaveIndex);
+    // Only now does the closed document no longer count as a namesake.
+    if (FWindow && !FDisplayPath) recaptionNamesakes(FWaves, WaveIndex, oldName, *FWindow);
 }
 
 bool TWaveObjectManager::CloseFile() {
